The save folder and cache folder cases repeat the same result checks, so the two copies can drift apart, and a failure does not show which inputs caused it. Both lookups should share one statement of what success means, and a failing case should show its flag and XDG values.

The loop over cases and the loop over caches have the same body except for the function they call, DataFolder::Resolve or DataFolder::ResolveCache. Each asserts result.ok(), compares result.path with c.expected and requires that the path is a directory. Both lookups return the same DataFolder::Result and follow the same rules, so a success has one meaning. Writing it twice means that a check sharpened in one loop is easily forgotten in the other.

The loops also say little when a check fails. The row with "relative/xdg" and the row with an empty xdg expect the same folder, home/.local/share/brawl for saves and home/.cache/brawl for the cache. If one of them resolves wrongly today, the message gives the line in the loop and the two paths, which does not tell these rows apart. With a trace in the loop, the first row reports flag '', xdg 'relative/xdg' and the second reports flag '', xdg ''. I leave home out of the trace because the rows in view all pass the same home.

I put the three checks in a local lambda that takes a result and the expected path, and I let each loop make its own call. Passing the resolver in as a function would need a spelled-out function pointer type, a cast or a wrapper, because Resolve and ResolveCache are both overloaded, and that would cost more than it saves. The SCOPED_TRACE stays in the loops and not in the lambda. The checks now share their line numbers, so the line of the trace is what shows whether the save or the cache lookup failed.

One detail changes on failure. ASSERT_TRUE inside the lambda returns from the lambda only, so the remaining rows still run after a failed lookup, where today the whole test stops. The test still fails, the path checks for that row are still skipped, and the other rows do not use its result. For lookups that succeed, the inputs, the expected paths and the three checks are the same as now.

@@ -45,11 +45,16 @@
         {"", "relative/xdg", home, root / "home" / ".local" / "share" / "brawl"},  // ignored as invalid
         {"", "", home, root / "home" / ".local" / "share" / "brawl"},
     };
+    // What success means for either kind of folder. The trace in each loop tells which lookup and
+    // which inputs a failure in here belongs to.
+    const auto expectFolder = [](const DataFolder::Result& result, const fs::path& expected) {
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(fs::path(result.path), expected);
+        EXPECT_TRUE(fs::is_directory(result.path)) << result.path;
+    };
     for (const Case& c : cases) {
-        DataFolder::Result result = DataFolder::Resolve(c.flag, c.xdg, c.home);
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(fs::path(result.path), c.expected);
-        EXPECT_TRUE(fs::is_directory(result.path)) << result.path;
+        SCOPED_TRACE("flag '" + c.flag + "', xdg '" + c.xdg + "'");
+        expectFolder(DataFolder::Resolve(c.flag, c.xdg, c.home), c.expected);
     }
     EXPECT_EQ(DataFolder::SavePath((root / "xdg" / "brawl").string()),
               (root / "xdg" / "brawl" / "save.db").string());
@@ -62,10 +67,8 @@
         {"", "", home, root / "home" / ".cache" / "brawl"},
     };
     for (const Case& c : caches) {
-        DataFolder::Result result = DataFolder::ResolveCache(c.flag, c.xdg, c.home);
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(fs::path(result.path), c.expected);
-        EXPECT_TRUE(fs::is_directory(result.path)) << result.path;
+        SCOPED_TRACE("flag '" + c.flag + "', xdg '" + c.xdg + "'");
+        expectFolder(DataFolder::ResolveCache(c.flag, c.xdg, c.home), c.expected);
     }
     const DataFolder::Result none = DataFolder::ResolveCache("", "", "");
     EXPECT_FALSE(none.ok());
